When small-file read-ahead is on, the copy stage gives some of its threads to reading small files into memory. Such a thread ends as soon as its reading work is used up, even if larger files are still waiting. From then on the stage copies with fewer threads than the host asked for, and a job with a few small files and many large ones can spend most of its time that way. Threads that start as readers should go on to copy the remaining files. The total number of threads and the outcome for each file should stay as they are.

The copy stage computes targetWorkers and lets splitReadAhead divide that number into split.copyWorkers and split.readers. The two groups run different bodies. A copy worker runs copyWorker, which alternates between buffers from the queue and files from copyOrder. A reader's lambda contains a single call to readAheadReader and nothing after it. When that call returns, the lambda ends, and so does the thread.

That is the cause of the problem. The two lists are unrelated in length and cost. The small files are, by definition, the cheap ones, while copyOrder holds what the readers leave out, including the largest files. If the small files are all claimed early, the reader threads are gone and nextCopy is advanced only by the split.copyWorkers threads. The stage still reports targetWorkers to the ProgressReporter, but it can no longer keep that many threads busy.

A small example shows it. Take targetWorkers 2, read-ahead on, one small file and five large ones. readAheadOn is true, smallFiles has one entry and copyOrder has five. The comment on the split gives the readers as the minimum of at least 1, targetWorkers - 1, 16 and the number of small files, which is 1 here, and that presumably leaves one copy worker. Today the reader reads its one file and ends. The single copy worker then receives positions 0 to 4 from nextCopy one after another, so the five large files are copied strictly in sequence.

With the new lines the same job starts the same two threads. After readAheadReader returns, the reader thread enters copyWorker with the same shared state. Positions 0 to 4 are now divided between two threads, so two large files can be in progress at once. Each thread then draws one position past the end, 5 and 6, sees that it is not below copyOrder.size(), and stops claiming.

The simplest alternative is to change the split so that fewer threads read. That does not help, because any fixed split is wrong at some point in the job: few readers starve the writers while small files remain, and many readers leave a gap afterwards. Starting extra copy workers when readers leave is worse. It would need a thread group that grows while it is being joined, and it could exceed the requested thread count for a moment. Letting the same thread change its role keeps the count fixed and needs no new coordination.

copyWorker is already suited to this. It assumes nothing about when it starts, since it takes its next position from an atomic cursor, and its orderUsedUp flag is local to the call. A thread that arrives late, with copyOrder already used up, claims one position past the end, sets its flag and only drains the queue from then on. The existing loop therefore needs no new logic, only access to the state that the readers also use.

The queue needs the most care. According to its contract, the last reader to leave closes it, which is what remainingReaders counts. A reader that finishes earlier enters copyWorker while the others may still be adding buffers. It writes the buffers it finds, copies files from copyOrder, and otherwise waits in take until the queue is closed and empty. The last reader closes the queue inside readAheadReader, before its own call to copyWorker, so no thread waits for a close that can only come from itself.

The order matters for the same reason. If a reader called copyWorker before readAheadReader had returned, the count would not have dropped, and its take could wait for a close that depends on its own departure. Putting the two calls one after the other in one small function makes that order explicit, and the comment there records why an earlier reader may have to wait.

Cancellation and failure keep their paths. After a cancel, copyWorker tests control.cancelled() at the top of its loop, so a former reader returns without claiming anything. If readAheadReader throws, the exception leaves the thread body before copyWorker is reached, and the ThreadGroup keeps it, cancels the job and raises it from joinAll, as it does for any thread body.

Memory use should barely change. A former reader holds one ReadAheadBuffer of its own while it writes, just as a copy worker does, and it no longer holds the one it used for reading. The queue's countLimit and byteLimit are passed on unchanged from the split.

Both bodies now need the context, the queue, nextCopy and copyOrder, and the reader also needs nextSmall, smallFiles and remainingReaders. Passing seven references to a combined body would be hard to read and easy to get wrong, because nextCopy and nextSmall have the same type. I therefore gather the state in one struct, CopyStageWork, which runCopyStage builds where the separate locals stand today, after progress.start(). Its members are initialised in declaration order, so readAheadOn is ready before the two lists, the lists before split, and split before queue.

The lifetime argument does not change either. The struct is a local of runCopyStage, declared outside the block that holds the ThreadGroup, so joinAll still ends every thread before it is destroyed. The rule that a stage without readers closes its queue at once moves into the constructor, ahead of any thread start. The comment in copyWorker that credits runCopyStage with this has to change with it.

A job without readers serves as the control case. With targetWorkers 1, readAheadOn is false, no small files are set aside for readers and split.readers is presumably 0. The queue is closed immediately, the readers' loop starts nothing, and the one copy worker goes through copyOrder and then gets false from take. The present and the new lines behave identically here. What a host can notice in mixed jobs is that more files are active late in the stage and that items may finish in a different order, which was never fixed between concurrent threads.

A test should pin the new behaviour without relying on timing. With two workers, one small file and two large ones, a wrapped platform can hold the first large copy until a second one begins, with a generous timeout so that a failure does not hang. Today the second cannot begin while the only copy worker is held. Further cases should cover several readers, so that an early leaver still helps to drain the queue, and a cancel just as the small files run out. In the uncancelled cases every file must be copied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs one copy job in stages. It takes totals from a pre-planned list or a scan, creates
  * destination folders, then runs the copy stage. In that stage copy workers and read-ahead readers
- * share a ReadAheadQueue and atomic cursors over the orders built in copy_plan. When verification
+ * share a ReadAheadQueue and atomic cursors over the orders built in copy_plan, and a reader that
+ * finds no more small files to claim goes on as a copy worker. When verification
  * is on, a verification stage follows over the items still marked copied, then directory metadata
  * is applied. Each stage starts its threads in a ThreadGroup and joins them before the next
  * begins. A cancel seen between stages ends the phase and skips every later stage.
@@ -31,31 +32,78 @@
 namespace qv {
 namespace {
 
+// What the threads of one copy stage share: the files, divided between read-ahead and plain
+// copying, the cursors that hand them out, and the queue from readers to copy workers. Built
+// before the first thread starts; must outlive the last one.
+struct CopyStageWork {
+  CopyStageWork(CopyContext& context, uint32_t targetWorkers)
+      : copy(context),
+        readAheadOn(hasOption(context.job.request, kSmallFileReadAhead) && targetWorkers >= 2),
+        copyOrder(buildCopyOrder(context.job.request, context.job.plan,
+                                 context.job.platform.pathStyle(), readAheadOn)),
+        smallFiles(buildSmallFileList(context.job.request, context.job.plan, readAheadOn)),
+        split(splitReadAhead(context.job.request, context.job.plan, targetWorkers,
+                             smallFiles.size())),
+        queue(context.job.control, split.countLimit, split.byteLimit),
+        remainingReaders(split.readers) {
+    // No reader will ever put a buffer in the queue, so it is closed at once.
+    if (split.readers == 0) queue.close();
+  }
+
+  // The constructor initialises each member from the ones above it, so their order matters.
+  CopyContext& copy;
+  // Two or more workers guarantee at least one reader whenever there is a small file, since
+  // splitReadAhead gives min(at least 1, targetWorkers - 1, 16, small files). Without a reader,
+  // small files left out of copyOrder would never be copied.
+  const bool readAheadOn;
+  const std::vector<uint32_t> copyOrder;
+  const std::vector<uint32_t> smallFiles;
+  const ReadAheadSplit split;
+  ReadAheadQueue queue;
+  // Each thread claims the next position with fetch_add: nextCopy indexes copyOrder, nextSmall
+  // indexes smallFiles.
+  std::atomic<uint32_t> nextCopy{0};
+  std::atomic<uint32_t> nextSmall{0};
+  // Readers still reading; one that has gone on to copying no longer counts.
+  std::atomic<uint32_t> remainingReaders;
+};
+
 // Takes buffers already in memory before starting a new file, and ends only
-// when the read-ahead side has nothing more to give.
-void copyWorker(CopyContext& copy, ReadAheadQueue& queue, std::atomic<uint32_t>& nextPosition,
-                const std::vector<uint32_t>& copyOrder) {
-  const ControlState& control = copy.job.control;
+// when the read-ahead side has nothing more to give. May be entered at any
+// point of the stage: a reader comes here once its own list is used up.
+void copyWorker(CopyStageWork& work) {
+  const ControlState& control = work.copy.job.control;
   ReadAheadBuffer buffer;
   bool orderUsedUp = false;
   while (!control.cancelled()) {
-    if (!queue.tryTake(buffer)) {
+    if (!work.queue.tryTake(buffer)) {
       if (!orderUsedUp) {
         // fetch_add gives each position to exactly one worker; a position past the end means the
         // order is used up.
-        const uint32_t position = nextPosition.fetch_add(1);
-        if (position < copyOrder.size()) {
-          copyItem(copy, copyOrder[position]);
+        const uint32_t position = work.nextCopy.fetch_add(1);
+        if (position < work.copyOrder.size()) {
+          copyItem(work.copy, work.copyOrder[position]);
           continue;
         }
         // Once set, no further fetch_add happens; every later round only drains the queue.
         orderUsedUp = true;
       }
-      // With no readers, runCopyStage closes the queue before any thread starts.
-      if (!queue.take(buffer)) return;
-    }
-    writeBufferedItem(copy, buffer);
-  }
+      // False after a cancel, or once the queue is empty and closed. The last reader to leave
+      // closes it; with no readers, CopyStageWork does so before any thread starts.
+      if (!work.queue.take(buffer)) return;
+    }
+    writeBufferedItem(work.copy, buffer);
+  }
+}
+
+// Body of a thread that starts as a reader. When there are no more small files to claim, the
+// thread goes on as a copy worker, so the stage keeps its full thread count for the files left.
+void readThenCopyWorker(CopyStageWork& work) {
+  readAheadReader(work.copy, work.queue, work.nextSmall, work.smallFiles, work.remainingReaders);
+  // The reader must have left before this call: only the last one to leave closes the queue, and
+  // copyWorker waits for that close. An earlier one helps to write what the others still add.
+  // After a cancel copyWorker returns at once.
+  copyWorker(work);
 }
 
 // Gives the host a moment to cancel before any file is touched.
@@ -80,9 +128,8 @@
 // The copy stage. False when it was cancelled before any thread started.
 bool runCopyStage(CopyContext& copy, uint32_t processors) {
   JobContext& job = copy.job;
-  const WorkerRequest& request = job.request;
-  const JobPlan& plan = job.plan;
-  const uint32_t targetWorkers = copyWorkerCount(request, processors, plan.files.size());
+  const uint32_t targetWorkers =
+      copyWorkerCount(job.request, processors, job.plan.files.size());
 
   ProgressReporter progress(job, ReporterPhase::kCopy, targetWorkers,
                             monotonicNanoseconds(), 0);
@@ -91,33 +138,16 @@
   if (!pauseBeforeCopying(job.control)) return false;
   progress.start();
 
-  // Two or more workers guarantee at least one reader whenever there is a small file, since
-  // splitReadAhead gives min(at least 1, targetWorkers - 1, 16, small files). Without a reader,
-  // small files left out of copyOrder would never be copied.
-  const bool readAheadOn = hasOption(request, kSmallFileReadAhead) && targetWorkers >= 2;
-  const std::vector<uint32_t> copyOrder =
-      buildCopyOrder(request, plan, job.platform.pathStyle(), readAheadOn);
-  const std::vector<uint32_t> smallFiles = buildSmallFileList(request, plan, readAheadOn);
-  const ReadAheadSplit split = splitReadAhead(request, plan, targetWorkers, smallFiles.size());
-  ReadAheadQueue queue(job.control, split.countLimit, split.byteLimit);
-  // No reader will ever put a buffer in the queue, so it is closed at once.
-  if (split.readers == 0) queue.close();
-
-  // Each thread claims the next position with fetch_add: nextCopy indexes copyOrder, nextSmall
-  // indexes smallFiles.
-  std::atomic<uint32_t> nextCopy{0};
-  std::atomic<uint32_t> nextSmall{0};
-  std::atomic<uint32_t> remainingReaders{split.readers};
+  CopyStageWork work(copy, targetWorkers);
   {
     ThreadGroup threads(job);
-    for (uint32_t i = 0; i < split.copyWorkers; ++i) {
+    for (uint32_t i = 0; i < work.split.copyWorkers; ++i) {
       // The lambdas capture this function's locals by reference; joinAll inside the block ensures
       // the threads end before those locals go away.
-      threads.start([&] { copyWorker(copy, queue, nextCopy, copyOrder); });
-    }
-    for (uint32_t i = 0; i < split.readers; ++i) {
-      threads.start(
-          [&] { readAheadReader(copy, queue, nextSmall, smallFiles, remainingReaders); });
+      threads.start([&] { copyWorker(work); });
+    }
+    for (uint32_t i = 0; i < work.split.readers; ++i) {
+      threads.start([&] { readThenCopyWorker(work); });
     }
     threads.joinAll();
   }
